The font test helpers promise to record failures as gtest expectations, yet some failures leave no trace. `fcListFamilies` accepts the output of an `fc-list` run that crashed or returned a non-zero exit code. `installInSubfolder` ignores a failure to set the permissions of the copied font. When `MANIFEST.tsv` cannot be opened, only the first call to `manifest()` in a process fails, and a read error after opening is not noticed. Tests can then pass on empty or partial data. Please have these failures recorded, the manifest ones on every call, while the helpers still return what they have.

The comment at the top of the file states the contract: failures become gtest expectations, and each helper still returns, possibly with partial or empty results. That is safe only if the expectation really fires, because a partial result looks like a valid one to the test that receives it. I find three helpers where it does not always fire, and they share one cause: an outcome that is available is either dropped or checked in only one circumstance.

The clearest case is `fcListFamilies`. It starts `fc-list`, expects `waitForFinished(60000)` to be true, and then reads standard output. `waitForFinished` says only that the process ended, not that it ended well. `fcListFiles` runs the same program and does expect an exit code of 0, so the two helpers disagree about what a successful run is. A test that asserts a family is absent is the one most easily misled, since a failed run that lists nothing satisfies it.

Suppose `fc-list` prints `Alpha` and a line break, then exits with code 1. Under the present lines `fcListFamilies` returns a set containing `Alpha` and records nothing. With the change it returns the same set, but the exit code expectation fails and shows whatever the process wrote to standard error. If the process exits with code 1 before printing anything, the set is empty in both versions, and again only the new one marks the test as failed.

I could copy the exit code line into `fcListFamilies`, but `fcListFiles` has a weakness of its own: it looks at `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash needs its own check. Having two copies of the process handling is how the helpers drifted apart, so I prefer one internal function, `runFcList`, which takes the format string, makes all the checks on the run and returns the non-empty output lines together with the error output.

The error output has to stay a separate matter. `fcListFiles` expects standard error to be empty, because a configuration file that fontconfig cannot read is reported there, and its declaration states that requirement. The declaration of `fcListFamilies` does not. Imposing it there could fail tests that rightly pass today on a harmless warning. So `runFcList` returns the text and uses it in the exit code message, while only `fcListFiles` compares it with an empty string.

A run that never starts also makes `waitForFinished` return false, and the present message, that `fc-list` did not finish, is misleading when the program is simply not installed. Appending `errorString()` gives the reason. After a timeout, the output that has arrived so far is still split and returned, as it is today, so the helper remains non-fatal. The 60000 millisecond limit does not change.

The manifest problem is subtler. The expectation on `f.open` sits inside the lambda that initialises a function-local static, so it is evaluated once per process. If `MANIFEST.tsv` cannot be opened and two tests in one process call `manifest()`, the first test records a failure and the second silently receives an empty vector. A loop over zero faces in the second test then passes without checking anything. With the change both tests fail with the same message, and both still get the empty vector.

Reading the file again on each call would also bring the failure back, but it would give up the single parse and make the lifetime of the returned reference awkward. Instead, I keep the error text in the same static object as the faces and compare it with an empty string on every call, outside the initialiser. The returned reference then still points into an object that lives as long as the process. A caller that asks several times within one test gets several failures for one cause, which I accept as the price of never staying silent.

An open file can still fail while it is being read, in which case `readAll` may give back only part of the contents. Checking `f.error()` right after the read covers that with the same stored text, and the rows that did arrive are still parsed. I leave the row filter alone: skipping short rows and rows marked `invalid` is deliberate according to its comment, and whether stricter checks would suit the data is a separate question.

In `installInSubfolder`, the comment promises a fixed mode whatever mode the fixture has, yet the result of `QFile::setPermissions` is discarded. If that call fails, the copy keeps some other mode and a later symptom points elsewhere. Wrapping the call in `EXPECT_TRUE` with the target path is enough. When the copy itself fails and leaves no target, this adds a second failure to a test that has already failed, which does no harm. `QFile::remove` needs no check of its own, because it returns false when there is nothing to remove, and a leftover file makes the checked `QFile::copy` fail anyway.

Tests for this should pin down the failure paths. One could put a stand-in `fc-list` that prints a family and exits with 1 first on `PATH`, then use gtest's non-fatal failure assertions to confirm that `fcListFamilies` reports it. The manifest case needs two calls in one process with the file unreadable, both expected to fail. On the successful path the returned sets, faces and order stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Supplies font helpers for tests: it copies fixture fonts into subfolders of the temporary fonts
  * folder, asks a separate fc-list process which families and files fontconfig sees, and reads the
- * fixtures' manifest. The manifest is parsed once and kept in a function-local static;
- * manifestFaces filters and sorts that cached list. Failures are recorded as gtest expectations
- * rather than stopping the test, so each helper still returns, possibly with partial or empty
- * results.
+ * fixtures' manifest. The manifest is parsed once and kept in a function-local static, together
+ * with any error from reading it; manifestFaces filters and sorts that cached list. Failures are
+ * recorded as gtest expectations rather than stopping the test, so each helper still returns,
+ * possibly with partial or empty results. A manifest that cannot be read is recorded on every
+ * call, not only on the one that parses it.
  */
 #include "support/font_env.h"
 
@@ -30,34 +31,57 @@
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(fixture(fixtureName), target)) << fixtureName.toStdString();
     // The copy gets owner read-write and others read, whatever mode the fixture file has.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << target.toStdString();
     return target;
 }
 
+namespace {
+
+// What one fc-list process printed.
+struct FcListRun {
+    QList<QByteArray> lines; // standard output, without empty lines
+    QByteArray errors;       // standard error, for the caller to judge
+};
+
+// Runs fc-list with `format`. A run that does not start, does not finish in time, crashes or
+// returns a non-zero exit code is recorded as a failure; what it printed is returned all the same.
+FcListRun runFcList(const QString& format) {
+    QProcess p;
+    p.start(u"fc-list"_s, {u"--format"_s, format});
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << "fc-list did not finish: " << p.errorString().toStdString();
+    FcListRun run;
+    run.errors = p.readAllStandardError();
+    // The exit code alone does not tell a crash: it is valid only after a normal exit.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "fc-list crashed";
+    EXPECT_EQ(p.exitCode(), 0) << run.errors.toStdString();
+    // The empty piece after the last line break is skipped.
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty()) run.lines.push_back(line);
+    return run;
+}
+
+} // namespace
+
 QSet<QString> fcListFamilies() {
-    QProcess p;
     // The doubled backslash hands fc-list the two characters \n, which its format turns into a
     // line break.
-    p.start(u"fc-list"_s, {u"--format"_s, u"%{family[0]}\\n"_s});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "fc-list did not finish";
+    const FcListRun run = runFcList(u"%{family[0]}\\n"_s);
     QSet<QString> families;
-    // The empty piece after the last line break is skipped, and a family with several faces is
-    // kept once.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) families.insert(QString::fromUtf8(line));
+    // A family with several faces is kept once.
+    for (const QByteArray& line : run.lines)
+        families.insert(QString::fromUtf8(line));
     return families;
 }
 
 QSet<QString> fcListFiles() {
-    QProcess p;
-    p.start(u"fc-list"_s, {u"--format"_s, u"%{file}\\n"_s});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "fc-list did not finish";
-    EXPECT_EQ(p.exitCode(), 0);
+    const FcListRun run = runFcList(u"%{file}\\n"_s);
     // A configuration file fontconfig cannot read is reported here, and ignored by every program.
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(run.errors.toStdString(), "");
     QSet<QString> files;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty()) continue;
+    for (const QByteArray& line : run.lines) {
         // Fonts offered through links are the files the links point to.
         char resolved[PATH_MAX];
         // When realpath fails, the path is kept as fc-list printed it.
@@ -76,11 +100,20 @@
 }
 
 const std::vector<ManifestFace>& manifest() {
-    static const std::vector<ManifestFace> faces = [] {
-        std::vector<ManifestFace> out;
+    struct Parsed {
+        std::vector<ManifestFace> faces;
+        std::string error; // empty when the file was opened and read without one
+    };
+    static const Parsed parsed = [] {
+        Parsed out;
         QFile f(TempEnv::fixture(u"MANIFEST.tsv"_s));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            out.error = "cannot open MANIFEST.tsv: " + f.errorString().toStdString();
+            return out;
+        }
         const QList<QByteArray> lines = f.readAll().split('\n');
+        if (f.error() != QFile::NoError)
+            out.error = "cannot read MANIFEST.tsv: " + f.errorString().toStdString();
         // Starting at 1 skips the heading row.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList cols = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
@@ -88,11 +121,14 @@
             // column says "invalid" are left out; columns 0 to 3 and 8 give file, face number,
             // family, full name and format.
             if (cols.size() < 9 || cols[8] == QLatin1String("invalid")) continue;
-            out.push_back({cols[0], cols[1].toInt(), cols[2], cols[3], cols[8]});
+            out.faces.push_back({cols[0], cols[1].toInt(), cols[2], cols[3], cols[8]});
         }
         return out;
     }();
-    return faces;
+    // Checked outside the initialiser, which runs once: every test that gets the incomplete list
+    // has to fail, not only the first.
+    EXPECT_EQ(parsed.error, "");
+    return parsed.faces;
 }
 
 std::vector<ManifestFace> manifestFaces(const QString& file) {
